The whole-program test of the images-folder chooser accepts just the folder that the chooser opened on. The path it expects in the Main page afterwards differs from the path already shown there by little more than the trailing backslash, so a program that ignores the user's pick could still pass. The test should also browse a second time from the written folder, pick a different folder in the tree, confirm it, and find that folder's path in the page. The checks made today must stay, including the one that the chooser starts on the shown folder.

The test creates a scratch folder `pictures`, stores it as `ImagesPath` with a trailing backslash, and opens the chooser from the browse button. It waits for the chooser to reach `pictures`, presses OK and compares the page's path with `shellPath`, the long form of the same folder. The user in this scenario never picks anything: the folder taken is the folder the chooser opened on.

That makes the final comparison weaker than it looks. Suppose the scratch folder is `C:\tmp\t\`. The page first shows `C:\tmp\t\pictures\`, and after OK the test expects `C:\tmp\t\pictures`. With no short names in the path, the two texts differ only in the last backslash. A program that trimmed the shown path and ignored the chooser's result would pass.

The missing case is a choice that differs from the start folder. I create a second folder, `drawings`, beside `pictures` and let the test pick it. In the same example the page must then change from `C:\tmp\t\pictures` to `C:\tmp\t\drawings`. Trimming or rewriting the old text cannot give that result, so the path has to come from what was selected in the tree.

I keep the first round as it is instead of replacing its choice with `drawings`. Accepting the start folder is a case of its own, and its comparison with `shellPath` is a check I do not want to lose. The second round follows in the same run of the program, which avoids starting ZAV again and answering its reminder again. It also exercises the browse button after a choice has been written, with the path now standing in the page without its trailing backslash.

A sibling folder is the simplest target. To select `pictures`, the tree must have its parent's item, and `drawings` hangs under that same parent. A subfolder of `pictures` would first need its node expanded, and a folder elsewhere would need a longer walk. From the selected item I go to the parent, take its first child and follow the next-sibling links until the text matches. Starting at the first child means the order in which the shell lists the two folders does not matter.

The tree belongs to another process, which decides how the items can be handled. An `HTREEITEM` can travel as a plain message parameter, so navigation and selection work with `SendMessageA`. An item's text needs a buffer in the owning process, and `SelectedTreeText` already arranges that, but it fetches the selected item itself. I therefore let the reading code take any item, as `TreeItemText`, and make `SelectedTreeText` a thin call to it. `NextTreeItem` holds the `TVM_GETNEXTITEM` cast that both the selection and the sibling search need.

`SelectSibling` sends `TVM_SELECTITEM` with `TVGN_CARET`, the same kind of selection a click makes. It then reports whether the selected item now has the wanted name, instead of relying on the message's return value. If `drawings` is not in the tree yet, the selection stays on `pictures` and the function returns false, so `WaitFor` can simply call it again. If it is called once more after success, it finds the same item and still returns true.

Timing needs the same care as in the first round. The second round waits for `pictures` to be selected before it touches the tree; otherwise the chooser's own walk to the start folder could overwrite the selection. That wait is also a check in itself: the second chooser must open on the path the page now shows. OK is posted only after `drawings` has been seen as the selected item.

Opening the chooser is now needed twice, so I move the click and the wait for the dialog into `OpenChooser`. It keeps the 20000 ms limit and recognises the dialog by the same `Select Images Path` text. It returns null when no chooser shows, and the test asserts on that result, so a missing dialog still stops the test. The class-name test for the tree view becomes a named lambda, `isTree`, which both rounds pass to `FindChildWhere`.

The first chooser must not be mistaken for the second. The first round already waits until its window no longer exists and until the path has been written, and only then does the second round click the button. By that time the program has finished with the first choice, and the search for a shown chooser can find only the new one unless the earlier check has already failed.

For the expected text of the second choice I follow the first one: `GetLongPathNameA` on the created folder, compared with `_stricmp`. The temporary folder may be given with short names, while the chooser probably returns long ones. The expected path has no trailing backslash, because the first round already establishes that form for a folder written by the chooser.

Two comments need attention. The one saying that OK is pressed only on the start folder would no longer hold for the whole test, so I limit it to the OK it stands beside. The description at the top now says that the chosen folder may be the one the dialog opened on or another one. The test's name still fits, since both rounds open on the shown folder and write the choice back.

Once this is in place, the test pins down three things: the chooser opens on the page's folder both with and without a trailing backslash, accepting the start folder writes its path, and selecting a neighbour writes the neighbour's path. If `drawings` never becomes selected, the failure message gives the folder the tree shows instead. If the wrong path is written, the message prints the page's text next to the expected one.

@@ -1,5 +1,6 @@
 // Whole-program test of the images-folder chooser of the settings' Main page: ZAV.exe opens the
-// shell's browse dialog on the folder the page shows and writes the chosen folder back into the page.
+// shell's browse dialog on the folder the page shows and writes the chosen folder back into the page,
+// be it the folder the dialog opened on or another one.
 #include <gtest/gtest.h>
 
 // The shared helpers' socket wants winsock2.h ahead of windows.h.
@@ -38,11 +39,17 @@
     return search.found;
 }
 
-// The text of the selected item of a tree view in another process: the item is read into memory
-// of that process.
-std::string SelectedTreeText(HWND tree, DWORD processId)
+// The item of a tree view that stands in `relation` (TVGN_...) to `item`, or nullptr.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr)
 {
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The text of an item of a tree view in another process: the item is read into memory of that
+// process.
+std::string TreeItemText(HWND tree, HTREEITEM item, DWORD processId)
+{
     HANDLE process = item ? OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId)
                           : nullptr;
     if (!process)
@@ -65,6 +72,38 @@
     CloseHandle(process);
     return text;
 }
+
+// The text of the selected item of a tree view in another process.
+std::string SelectedTreeText(HWND tree, DWORD processId)
+{
+    return TreeItemText(tree, NextTreeItem(tree, TVGN_CARET), processId);
+}
+
+// Selects the item `name` beside the selected one; true once `name` is the selected item.
+bool SelectSibling(HWND tree, DWORD processId, const std::string& name)
+{
+    HTREEITEM parent = NextTreeItem(tree, TVGN_PARENT, NextTreeItem(tree, TVGN_CARET));
+    HTREEITEM item = parent ? NextTreeItem(tree, TVGN_CHILD, parent) : nullptr;
+    while (item && TreeItemText(tree, item, processId) != name)
+        item = NextTreeItem(tree, TVGN_NEXT, item);
+    if (item)
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    return SelectedTreeText(tree, processId) == name;
+}
+
+// Clicks the page's `browse` button and waits for the chooser; null when it did not show.
+HWND OpenChooser(const ChildProcess& zav, HWND browse)
+{
+    PostMessageA(GetParent(browse), WM_COMMAND, MAKEWPARAM(30044, BN_CLICKED), reinterpret_cast<LPARAM>(browse));
+    HWND chooser = nullptr;
+    const auto shown = [&] {
+        chooser = FindShownTopLevel(zav.Id(), [](HWND window) {
+            return FindChildWhere(window, [](HWND child) { return WindowText(child) == "Select Images Path"; });
+        });
+        return chooser != nullptr;
+    };
+    return WaitFor(shown, 20000) ? chooser : nullptr;
+}
 }  // namespace
 
 TEST(ZavFolderChooser, TheBrowseButtonOpensOnTheShownFolderAndWritesTheChoiceBack)
@@ -74,6 +113,10 @@
     ASSERT_TRUE(CreateDirectoryA(pictures.c_str(), nullptr));
     char shellPath[MAX_PATH] = {};
     ASSERT_NE(GetLongPathNameA(pictures.c_str(), shellPath, MAX_PATH), 0u);
+    const std::string drawings = std::string(folder.Path().GetString()) + "drawings";
+    ASSERT_TRUE(CreateDirectoryA(drawings.c_str(), nullptr));
+    char drawingsPath[MAX_PATH] = {};
+    ASSERT_NE(GetLongPathNameA(drawings.c_str(), drawingsPath, MAX_PATH), 0u);
     ProfileValue imagesPath("ImagesPath", (pictures + "\\").c_str());
 
     ChildProcess zav;
@@ -90,24 +133,17 @@
     ASSERT_NE(browse, nullptr);
     EXPECT_EQ(ControlTextOf(path), pictures + "\\");
 
-    PostMessageA(GetParent(browse), WM_COMMAND, MAKEWPARAM(30044, BN_CLICKED), reinterpret_cast<LPARAM>(browse));
-    HWND chooser = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            chooser = FindShownTopLevel(zav.Id(), [](HWND window) {
-                return FindChildWhere(window, [](HWND child) { return WindowText(child) == "Select Images Path"; });
-            });
-            return chooser != nullptr;
-        },
-        20000));
+    HWND chooser = OpenChooser(zav, browse);
+    ASSERT_NE(chooser, nullptr);
     // The chooser walks its tree to the folder the page showed; OK then takes that folder.
-    HWND tree = FindChildWhere(chooser, [](HWND window) {
+    const auto isTree = [](HWND window) {
         char name[32] = {};
         GetClassNameA(window, name, sizeof name);
         return std::string(name) == WC_TREEVIEWA;
-    });
+    };
+    HWND tree = FindChildWhere(chooser, isTree);
     ASSERT_NE(tree, nullptr);
-    // OK is pressed only on the start folder: a chooser that never gets there fails the test, however
+    // This OK is pressed only on the start folder: a chooser that never gets there fails the test, however
     // loaded the machine.
     ASSERT_TRUE(WaitFor([&] { return SelectedTreeText(tree, zav.Id()) == "pictures"; }, 30000))
         << "the chooser never selected \"pictures\"; it shows \"" << SelectedTreeText(tree, zav.Id()) << "\"";
@@ -116,6 +152,20 @@
     EXPECT_TRUE(WaitFor([&] { return _stricmp(ControlTextOf(path).c_str(), shellPath) == 0; }, 10000))
         << ControlTextOf(path) << " / " << shellPath;
 
+    // The next chooser opens on the folder just written; this time the folder beside it is taken.
+    chooser = OpenChooser(zav, browse);
+    ASSERT_NE(chooser, nullptr);
+    tree = FindChildWhere(chooser, isTree);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return SelectedTreeText(tree, zav.Id()) == "pictures"; }, 30000))
+        << "the second chooser shows \"" << SelectedTreeText(tree, zav.Id()) << "\"";
+    ASSERT_TRUE(WaitFor([&] { return SelectSibling(tree, zav.Id(), "drawings"); }, 20000))
+        << "\"drawings\" was not selected; the chooser shows \"" << SelectedTreeText(tree, zav.Id()) << "\"";
+    PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(chooser); }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return _stricmp(ControlTextOf(path).c_str(), drawingsPath) == 0; }, 10000))
+        << ControlTextOf(path) << " / " << drawingsPath;
+
     ASSERT_TRUE(AnswerDialog(zav, "Settings", IDCANCEL));
     PostMessageA(frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(zav.WaitForExit(20000));
